Counting the duplicate pairs of a word table reads the file far too often. Each pair that turns up a second time costs a read of one single record, so a table whose list was imported twice, 30,000 pairs and the same 30,000 again, causes 30,000 small reads on top of the walk itself. That defeats the purpose of walking the table in blocks. The extra reading should stay in proportion to the table's size, however many pairs are repeated. The counts must stay exact, words still deciding rather than hashes, and a failed reading must still be reported.

The duplicate count rests on SeenPairs, which holds a hash tag and a record number per pair instead of the words. That keeps the slots small, but equal tags do not prove equal words, so SeenBefore has to look at the earlier record again. It does this at once, in the middle of the walk, through EarlierPairIs, which calls ReadRecordBlock for exactly one record.

The cause of the cost is therefore the moment of the comparison. When record k meets a matching tag, the code needs an answer before it can go on, and the only record it knows it wants is that one. The Repeated set saves the third and later copies of a pair from a read, but the second copy of every pair still pays for one. A table of 60,000 records whose second half repeats the first makes 30,000 one-record reads.

The answer is not needed that early, though. Nothing in the walk depends on whether the current pair is a duplicate except the total in counts.Duplicate. If I only note the suspicion while walking, I can settle all suspicions together once the last record is noted, and by then I know every earlier record that has to be looked at. Sorted by record number, they can be read in large runs.

What has to be shown is that postponing keeps the count exact. The slots are never emptied, and a pair always probes the same sequence because its hash is always the same. So the first occurrence of a pair either takes an empty slot or stops at an entry with its tag, and each later occurrence stops at that same slot. Every distinct pair that becomes a suspect thus has one fixed earlier record to be compared with.

That gives a simple rule. If the earlier record holds the same words, all the noted occurrences of the suspect are duplicates, because the original is the earlier record itself. If the words differ, the hash merely collided, the first noted occurrence is the original, and the duplicates are the occurrences minus one. One comparison per distinct pair settles it, and the probing need not continue past a colliding entry.

Take four records holding the pairs A, B, A, A. Today record 3 finds the tag of record 1, reads record 1 again, puts the key into Repeated and counts; record 4 is then found in Repeated and counts too, which makes 2 duplicates. With the new lines, A becomes a suspect with Earlier 1 and Times 2, record 1 is read once at the end, its words match, and the count is again 2.

The rare case deserves its own example. Suppose records 1, 2 and 3 hold X, Y, Y, and X and Y share one hash. Today record 2 reads record 1, finds other words and takes the next slot; record 3 reads record 1, then record 2, and counts, so there is 1 duplicate after three reads. The new lines note Y with Earlier 1 and Times 2, find that record 1 differs, and add 2 minus 1, again 1, after one read.

For the reading itself, I let a run begin at the first unsettled suspect's earlier record and reach to the last wanted one that still fits into kRecordBlockBytes. Each further run starts at least a full block's worth of records after the previous start, so the number of runs cannot exceed the number of blocks that cover the table. With records of 83 bytes, a block takes 3,158 of them, and the 30,000 repeated pairs need 10 reads instead of 30,000. Records between two wanted ones are read along, which is cheaper than a separate call for each gap.

I considered a smaller change: keep comparing at once, but read some records ahead in case the next duplicate asks for the following one. That helps when a list is repeated in its old order and does little when the copies are in another order, since each jump would throw the run away. Sorting at the end makes the order of the copies irrelevant. Keeping the words of every pair would avoid the reads altogether, but the comment on SeenPairs rules that out for good reason.

Memory stays close to what it is. Repeated already stores the words of a pair found twice, and it still stores each such key once. New are one small SuspectPair per key and a run of at most kRecordBlockBytes, or a single record if that were longer. The number that AddHashedToByteStringSet returns follows the order of adding, so it can index Suspects during the walk; after sorting, the Key member leads back to the text.

Since Times is now attached to a key's number, a key must never enter the set under two numbers. The code hashes with std::hash at present and hands the result to the set, which has a hash function of its own, ByteStringHash. Both may well be the same, but I would rather not depend on it: using ByteStringHash guarantees that the set finds its strings again even after it grows. The include of functional then has no further use here, and I name vector directly, as the file works with it.

The comparison needs an open handle, and only the visitor gets one, so CountDuplicates runs while the last record is visited, when CurrentRecord equals RecordCount. This relies on the walk visiting every record up to RecordCount whenever it succeeds, which its purpose suggests but which still has to be checked. A table without records is never visited and keeps its zero from the cleared counts.

Failures need the same care as before. ReadEarlierRun puts a failed status into Unreadable and sets TableStatus back to 0, so the walk ends normally and the existing check afterwards reports the failure. Counting stops at the first failed run, so the message names that first status, where today a later failure would overwrite it. The duplicate total is incomplete then, but a failed count is refused anyway: the stats command returns as soon as it gets a nonzero result.

A test should pin down the totals for a pair stored three times, for a list repeated in reverse order, and for a table longer than one block whose copies refer to records in several blocks. It should also count reads through the file seam, to show that a table repeated as a whole needs no more additional reads than it has blocks, and make the reading again fail once, to see the error reported. A collision is hard to produce on purpose, so there the argument about the fixed slot has to carry the weight.

@@ -1,9 +1,9 @@
 #include "tool/reports/pair_counts.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pairs/word_pairs.h"
 #include "table/record_blocks.h"
@@ -53,17 +53,27 @@
 
 namespace {
 
+// A pair whose hash an earlier record has already: most likely that
+// record's words again, or else other words of the same hash.
+struct SuspectPair {
+  int32_t Earlier = 0;  // the earlier record of the hash
+  uint32_t Times = 0;   // how many records after that one hold the pair
+  size_t Key = 0;       // the number of the pair's key in SeenPairs::Repeated
+};
+
 // The pairs seen so far, by the hash of their words and their record
-// number: no words are copied in. Two pairs of one hash are compared word
-// by word, the earlier one read again from the file, so that a pair counts
-// as a duplicate only when its words are the same. A 65,535-pair table
-// then keeps 1 MB of slots instead of several megabytes of copied words,
-// which a look-up would wait on memory for. The words of a pair found
-// twice are kept, so that its further copies are known without reading.
+// number: no words are copied in. A 65,535-pair table then keeps 1 MB of
+// slots instead of several megabytes of copied words, which a look-up
+// would wait on memory for. Only a pair whose hash came before is kept
+// with its words, once however often it comes. These suspects are compared
+// word by word when every record is noted, the earlier records read again
+// in the order of the file, so that a pair counts as a duplicate only when
+// its words are the same.
 struct SeenPairs {
   std::vector<uint64_t> Slots;  // 0 for an empty slot, else the hash's high half and the record number
-  ByteStringSet Repeated;       // the keys of the pairs found twice
-  RecordBlock Earlier;          // the earlier record of an equal hash, read again
+  ByteStringSet Repeated;       // the keys of the suspects
+  std::vector<SuspectPair> Suspects;  // one per key, in the order of the keys until CountDuplicates sorts them
+  RecordBlock Earlier;          // a run of earlier records, read again in one read
   std::vector<uint8_t> Window;  // its field bytes, laid out as the record window holds them
   std::string EarlierKey;
   int16_t Unreadable = 0;       // the status of a failed reading again, 0 while none failed
@@ -76,6 +86,7 @@
   while (slots < 2 * records) slots *= 2;
   seen.Slots.assign(slots, 0);
   ClearByteStringSet(seen.Repeated, 0);
+  seen.Suspects.clear();
 }
 
 // The words of word field `index` in `window`, the bytes of a record as
@@ -87,44 +98,75 @@
   return WithoutFillingBlanks(std::string_view(reinterpret_cast<const char*>(window.data()) + field.Offset, field.Length));
 }
 
-// Whether record `k`, read again, holds the pair whose key is `key`.
+// Reads again, in one read of at most kRecordBlockBytes (or one record),
+// the earlier record of suspect `from` and those of the suspects after it
+// that fit; the suspects are sorted by then. False when the read fails,
+// with its status in `seen`.
+bool ReadEarlierRun(const WordTable& table, size_t from, SeenPairs& seen) {
+  const auto most = static_cast<int32_t>(std::max<size_t>(1, kRecordBlockBytes / table.RecordLength));
+  const int32_t first = seen.Suspects[from].Earlier;
+  int32_t last = first;
+  for (size_t next = from + 1; next < seen.Suspects.size(); ++next) {
+    if (seen.Suspects[next].Earlier - first >= most) break;
+    last = seen.Suspects[next].Earlier;
+  }
+  ReadRecordBlock(table, first, last - first + 1, seen.Earlier);
+  seen.Unreadable = TableStatus != 0 ? TableStatus : BlockHolds(seen.Earlier, last) ? 0 : kShortRead;
+  TableStatus = 0;  // the walk goes on with its own record
+  return seen.Unreadable == 0;
+}
+
+// Whether record `k` of the run read last holds the pair whose key is `key`.
 bool EarlierPairIs(const WordTable& table, const WordFieldIndices& fields, int32_t k, std::string_view key,
                    SeenPairs& seen) {
-  ReadRecordBlock(table, k, 1, seen.Earlier);
   const std::string_view bytes = BlockRecordBytes(seen.Earlier, k);
-  const int16_t status = TableStatus != 0 ? TableStatus : bytes.size() == table.RecordLength ? 0 : kShortRead;
-  TableStatus = 0;  // the walk goes on with its own record
-  if (status != 0) {
-    seen.Unreadable = status;
-    return false;
-  }
   seen.Window.assign(table.RecordBuffer.size(), 0);  // the byte after the record is 0, as in the window
   std::copy(bytes.begin() + 1, bytes.end(), reinterpret_cast<char*>(seen.Window.data()));
   WordPairKey(WordIn(table, seen.Window, fields.Esperanto), WordIn(table, seen.Window, fields.German), seen.EarlierKey);
   return seen.EarlierKey == key;
 }
 
-// Notes the pair of record `k` (its key `key`); true when an earlier
-// record holds the same words.
-bool SeenBefore(const WordTable& table, const WordFieldIndices& fields, int32_t k, std::string_view key,
-                SeenPairs& seen) {
-  const uint64_t hash = std::hash<std::string_view>{}(key);
+// Notes the pair of record `k` (its key `key`): in an empty slot when its
+// hash is new, else among the suspects. No slot is ever emptied, so a pair
+// ends at the same slot every time and has one earlier record to be
+// compared with.
+void NotePair(int32_t k, std::string_view key, SeenPairs& seen) {
+  const uint64_t hash = ByteStringHash(key);
   const uint64_t tag = hash & ~uint64_t{0xFFFFFFFF};
   const size_t mask = seen.Slots.size() - 1;
   for (size_t slot = size_t(hash) & mask;; slot = (slot + 1) & mask) {
     const uint64_t entry = seen.Slots[slot];
     if (entry == 0) {
       seen.Slots[slot] = tag | uint32_t(k);
-      return false;
+      return;
     }
     if ((entry & ~uint64_t{0xFFFFFFFF}) != tag) continue;
-    if (ByteStringSetHoldsHashed(seen.Repeated, key, hash)) return true;
-    if (EarlierPairIs(table, fields, int32_t(entry & 0xFFFFFFFF), key, seen)) {
-      bool added = false;
-      AddHashedToByteStringSet(seen.Repeated, key, hash, added);
-      return true;
-    }
-  }
+    bool added = false;
+    const size_t number = AddHashedToByteStringSet(seen.Repeated, key, hash, added);
+    if (added) seen.Suspects.push_back({int32_t(entry & 0xFFFFFFFF), 0, number});
+    ++seen.Suspects[number].Times;
+    return;
+  }
+}
+
+// How many of the noted records hold the same words as an earlier one. The
+// earlier records are read again in runs, no more of them than the table
+// has blocks. Ends at a run that cannot be read (seen.Unreadable).
+uint32_t CountDuplicates(const WordTable& table, const WordFieldIndices& fields, SeenPairs& seen) {
+  std::sort(seen.Suspects.begin(), seen.Suspects.end(),
+            [](const SuspectPair& a, const SuspectPair& b) { return a.Earlier < b.Earlier; });
+  uint32_t duplicates = 0;
+  for (size_t i = 0; i < seen.Suspects.size(); ++i) {
+    const SuspectPair& suspect = seen.Suspects[i];
+    if (!BlockHolds(seen.Earlier, suspect.Earlier) && !ReadEarlierRun(table, i, seen)) break;
+    const size_t start = seen.Repeated.Starts[suspect.Key];
+    const size_t length = seen.Repeated.Starts[suspect.Key + 1] - start;
+    const std::string_view key = std::string_view(seen.Repeated.Bytes).substr(start, length);
+    // Other words of the same hash: the first record of the pair repeats nothing.
+    const bool same = EarlierPairIs(table, fields, suspect.Earlier, key, seen);
+    duplicates += same ? suspect.Times : suspect.Times - 1;
+  }
+  return duplicates;
 }
 
 }  // namespace
@@ -150,7 +192,9 @@
     if (esperanto.empty() && german.empty()) ++counts.Blank;
     if (flag == kDeletedFlag) ++counts.Deleted;
     WordPairKey(esperanto, german, key);
-    if (SeenBefore(record, fields, record.CurrentRecord, key, seen)) ++counts.Duplicate;
+    NotePair(record.CurrentRecord, key, seen);
+    // With the last record noted, while the handle is still open.
+    if (record.CurrentRecord == record.RecordCount) counts.Duplicate = CountDuplicates(record, fields, seen);
   });
   if (refused == 0 && seen.Unreadable != 0) {
     ReportError("cannot read " + path + ": " + DescribeTableStatus(seen.Unreadable));
